Turning on start at login can write a useless entry when the program was upgraded while it was running. Linux then reports the running file's path with " (deleted)" at the end. That text goes into the desktop entry as if it were part of the name, so nothing starts at the next login, although enabling reported success.

The entry should name the program now installed at that place. If no runnable file is there, enabling should fail and say that the running program's file cannot be found, instead of quoting an empty name. A program whose file name really ends in " (deleted)" must keep working.

RunningProgramPath reads the link /proc/self/exe and returns its text unchanged, provided that it is not empty and does not fill the 4096-byte buffer. That is right as long as the file the process was started from still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present lines have no notion of that suffix, so they hand it on as part of the path.

The situation is ordinary for this program. A ticker probably runs for days, and package managers usually upgrade a binary by renaming the new one over the old. The process keeps running from the old inode, and a request to start at login made from that process gets the wrong path. The main program passes RunningProgramPath() straight to SetAutostart, so nothing in that call corrects it.

The failure is also silent. "/usr/bin/tickwell (deleted)" is absolute and contains no control character, so AutostartEntryText has no reason to refuse it and SetAutostart can write the entry. The comment on TryExec says that a session skips an entry whose program is uninstalled, and a path that never existed is skipped in the same way. The user sees success now and an absent ticker at the next login.

The simplest cure would be to cut the suffix whenever it is present, but " (deleted)" is a legal end for a Linux file name. A binary really called "/home/u/tickwell (deleted)" would then be turned into a path that may not exist or may be some other program. So before I cut anything, I check whether the full name still leads to the running file. Calling stat on /proc/self/exe reaches the running inode even after it is unlinked, and equal device and inode numbers for the full name mean that the name is genuine. IsRunningProgram makes that comparison, and StartablePath returns the name unchanged when it holds.

If the name is not genuine, I strip the suffix and ask whether a regular file that this user may execute is at the remaining path. After an upgrade that file is the new version, which is exactly what should start at login. I do not compare it with the running inode, because it is expected to differ. If nothing runnable is there, the program was uninstalled or its replacement has not arrived yet, and an empty string is the honest answer. The header already documents an empty result for a path that can't be found, so this fits the existing contract.

Take /usr/bin/tickwell, replaced during an upgrade. The link text is "/usr/bin/tickwell (deleted)", and the present function returns all of it. Under the new lines, stat on that full name fails, the suffix is cut, "/usr/bin/tickwell" is found to be a runnable file, and that path is returned. If the package was removed instead, the present result is the same useless string, while the new result is "". With no upgrade at all, the link text "/usr/bin/tickwell" has no suffix, and StartablePath returns it before making any further system call.

The empty result will now occur in a situation that a user can really meet, so its message matters. At present SetAutostart would report "cannot name the program in a desktop entry: ''", which blames the desktop entry format and quotes nothing. I give the empty path its own message, which says that the running program's file cannot be found. A path that is present but unusable, such as the relative "tickwell", still reaches the old message with the name quoted. The new check comes before any folder is made or file replaced, so an entry that is already there survives the failure.

The check has to sit after the branch that handles disabling. The main program passes RunningProgramPath() whether it enables or disables, and removing the entry with an empty program path is expected to succeed. A user who has just uninstalled the package must still be able to turn start at login off from the process that is left running.

I considered putting the correction in SetAutostart or AutostartEntryText instead. Both take an arbitrary path, and callers may legitimately name a program that is not installed on this machine, as the unit tests do with "/opt/old/tickwell". Checking the disk there would reject calls that work today. The suffix comes from reading /proc/self/exe, so RunningProgramPath is the place that should interpret it. I only extend the TryExec comment, to record that the caller must supply a path that stays good.

A test can pin this down by copying a small helper binary to a temporary folder, running it, and having it print RunningProgramPath() after its file has been replaced, after it has been removed, and when it is really named with the suffix. The expected results are the plain path, an empty string and the full name. A direct case for SetAutostart should enable with an empty path, expect false and the new message, and check that an existing entry is unchanged. Between the check and the next login the file can still vanish, but then the session skips the entry as intended.

@@ -1,10 +1,12 @@
 #include "platform/linux/system/autostart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/system/durable_write.h"
@@ -38,6 +40,42 @@
     return quoted;
 }
 
+// The link through which the kernel names the file of the running program.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel adds to that name once the file is gone from there: it was
+// removed, or another file was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file that is running now. The link leads
+// to that file even after it was removed.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat(kRunningProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether `path` is a file that this user can run.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts the program another time, from the `name` the kernel
+// gives the running file. After an upgrade that is the new file in the old
+// one's place. Empty when no program is there any more.
+std::string StartablePath(const std::string& name) {
+    if (name.size() <= kDeletedSuffix.size()) return name;
+    const std::size_t end = name.size() - kDeletedSuffix.size();
+    if (name.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return name;
+    // A file may really be called that; then the name still leads to it.
+    if (IsRunningProgram(name)) return name;
+    const std::string successor = name.substr(0, end);
+    return IsRunnableFile(successor) ? successor : "";
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -46,9 +84,9 @@
 
 std::string RunningProgramPath() {
     std::vector<char> buffer(4096);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kRunningProgramLink, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "";
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return StartablePath(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
@@ -57,7 +95,9 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
     }
     // TryExec is the plain path, escaped only as a desktop entry string: a
-    // session skips the entry once the program is uninstalled.
+    // session skips the entry once the program is uninstalled. It skips a path
+    // that was never right just as silently, so the caller has to pass one
+    // that stays good, as RunningProgramPath gives.
     std::string tryExec;
     for (const char c : programPath) {
         if (c == '\\') tryExec += '\\';
@@ -82,6 +122,11 @@
         *error = "cannot remove " + entryPath + ": " + std::strerror(errno);
         return false;
     }
+    // RunningProgramPath gives this when the program was removed meanwhile.
+    if (programPath.empty()) {
+        *error = "cannot find the running program's file, so it cannot be started at login";
+        return false;
+    }
     const std::string text = AutostartEntryText(programPath);
     if (text.empty()) {
         *error = "cannot name the program in a desktop entry: '" + programPath + "'";
